For a transport-stream source, the Video and Audio pins are only set up when the graph holds a filter named exactly "MPEG-2 Demultiplexer". If the demultiplexer goes by another name, the setup ends silently and the source gets neither pin, although the filter can do the job.

When the name lookup gives no usable demultiplexer, please use one that the capture stream already reaches, whatever its name. Leave alone a demultiplexer that already delivers streams of its own. Errors while setting up its pins should be raised as usual. Sources that work by name today must behave as before.

`AddDemultiplexerPins` runs for stream sources only, after the stream pin has been rendered. It asks the graph for a filter called `MPEG-2 Demultiplexer` and then queries that filter for `IMpeg2Demultiplexer`. If either step fails, the method returns without raising. The comment above the method describes that as intended for a graph without a demultiplexer.

The weakness is that the name stands in for the capability. `FindFilterByName` compares a label, and the label belongs to whoever added the filter. A demultiplexer from another vendor, or one registered under a different friendly name, can implement `IMpeg2Demultiplexer` completely and still be missed. The method then treats "no filter with this label" as "no demultiplexer", and nobody is told. The user probably sees a graph that opens but has no picture, or a complaint about the intermediate filter if one is waiting, which points away from the real cause.

What the rest of the method needs is the control interface, so the interface is the right thing to search for. I keep the name lookup as the first step, because it settles today's working case with the same filter as before. Only when it gives no usable result do I walk the filters with `EnumFilters` and query each one. Replacing the name lookup altogether would be shorter, but a graph with two demultiplexers could then pick a different one from today. Adding more names to try would only move the problem to the next unlisted name.

Having the interface is not enough for a filter found this way, because the name no longer vouches for it. A demultiplexer that nothing feeds is useless here, since pins made on it would carry no data. So I require a connected input pin. After the stream pin has been rendered, the demultiplexer that rendering placed should meet this condition.

The opposite case matters more. Some demultiplexers create their own output pins, and the rendering step may already have connected them. Such a source can work today precisely because the method returns early. Adding a Video and an Audio pin to it could fail and raise, or render the same streams twice. I therefore reject a fallback candidate as soon as one of its output pins is connected. Output pins that exist but are unconnected do not disqualify it, because nothing is being delivered through them yet.

Take a graph whose demultiplexer is called `TS Splitter`, offers `IMpeg2Demultiplexer`, has its input connected and has no connected output. Under the present lines `FindFilterByName` fails, the condition is true and the method returns with no pins made. Under the new lines the name lookup fails in the same way, the enumeration reaches `TS Splitter`, the interface query succeeds and the pin check sets `fed` to true. `FindDemultiplexer` returns true with `control` filled, and the method goes on to build the video type.

Now give the same `TS Splitter` a connected output pin. The pin check returns false, the search moves on to the remaining filters, and if none fits the method returns quietly as it does now. A filter that does carry the expected name but lacks the interface ends the method today. With the change it merely fails the first step, and another filter in the graph can still be chosen.

A few details need care. `control` can hold the interface of a candidate that was then rejected, so I reset it before returning false. The local `demux` pointer can go, since `control` holds its own reference to the same object for as long as the method needs it. In the pin check I read the direction only for connected pins, and if the direction cannot be read I treat the candidate as unsuitable, because guessing wrong could disturb a working graph. A failure to enumerate filters or pins counts as finding nothing, which keeps the quiet return for a graph without a demultiplexer.

One difference will be noticeable to the caller. For a demultiplexer found by the fallback, the steps after the lookup now run, so their exceptions can reach the caller where the method used to return silently. I think that is right, because a source whose demultiplexer refuses the pins should say so. I put the expected name in a constant next to the two PIDs and extend the comments at the top and above the method so that they describe both ways of finding the filter.

Tests should pin down the order and the filters that are refused. A graph with a correctly named demultiplexer must use it even when another eligible one is enumerated earlier, and must use it even if one of its outputs is already connected, since the named path has no such check. A differently named, fed demultiplexer must be used. One without a connected input, and one with a connected output, must each be passed over. A graph without any demultiplexer must still return without raising.

@@ -1,5 +1,6 @@
 // The demultiplexer pins of a transport-stream source: a "Video" pin for PID 0x810 and an "Audio" pin
-// for PID 0x814, each rendered behind the demultiplexer the graph placed.
+// for PID 0x814, each rendered behind the demultiplexer the graph placed. That filter is recognised by
+// its usual name or, failing that, by its control interface and its connections.
 #include "app/graphs/live_playback_graph.h"
 
 // bdaiface.h compiles only after ks.h and ksmedia.h.
@@ -13,6 +14,9 @@
 
 constexpr ULONG kVideoPid = 0x810;
 constexpr ULONG kAudioPid = 0x814;
+
+// The name under which the system's own demultiplexer enters the graph.
+constexpr wchar_t kDemultiplexerName[] = L"MPEG-2 Demultiplexer";
 
 // The returned type borrows info as its format block. info must therefore outlive every use of the
 // type, and the type must not be passed to DeleteMediaType. Header fields not set here stay zero.
@@ -54,6 +58,45 @@
     return type;
 }
 
+// True for a filter that receives a stream but passes nothing on yet: an input pin is connected and
+// no output pin is. A demultiplexer with a connected output already serves the source through pins
+// of its own, and further pins would render the same streams twice.
+bool AwaitsOutputPins(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return false;
+    bool fed = false;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction == PINDIR_OUTPUT) return false;
+        fed = true;
+    }
+    return fed;
+}
+
+// The filter with the usual name comes first and is taken as it is. Without a usable one, the first
+// filter that offers the control interface and awaits its output pins is taken, whatever its name.
+// Returns false, with control empty, when the graph holds neither.
+bool FindDemultiplexer(IFilterGraph* graph, ComPtr<IMpeg2Demultiplexer>& control) {
+    ComPtr<IBaseFilter> filter;
+    if (SUCCEEDED(graph->FindFilterByName(kDemultiplexerName, filter.ReleaseAndGetAddressOf())) && filter &&
+        SUCCEEDED(filter.As(IID_IMpeg2Demultiplexer, &control)))
+        return true;
+
+    ComPtr<IEnumFilters> filters;
+    if (SUCCEEDED(graph->EnumFilters(filters.ReleaseAndGetAddressOf())) && filters) {
+        while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            if (SUCCEEDED(filter.As(IID_IMpeg2Demultiplexer, &control)) && AwaitsOutputPins(filter.Get()))
+                return true;
+        }
+    }
+    // A candidate that was turned down may still be held here.
+    control.Reset();
+    return false;
+}
+
 // Maps a single PID, so the count is 1 and the address of the parameter serves as the array. The
 // two texts let the exception tell which pin and which step failed.
 void MapPid(IPin* pin, ULONG pid, const wchar_t* noMap, const wchar_t* mapFailed) {
@@ -65,14 +108,12 @@
 }  // namespace
 
 // Runs after BuildCaptureGraph has rendered the stream pin, because the demultiplexer is looked up
-// by name among the filters already in the graph. If none is found the method returns without
-// raising; an intermediate filter still waiting then makes BuildCaptureGraph raise.
+// among the filters already in the graph, by name and then by interface, and the second search relies
+// on its input being connected. If none is found the method returns without raising; an intermediate
+// filter still waiting then makes BuildCaptureGraph raise.
 void TStereoLivePlaybackGraph::AddDemultiplexerPins() {
-    ComPtr<IBaseFilter> demux;
     ComPtr<IMpeg2Demultiplexer> control;
-    if (FAILED(FilterGraph->FindFilterByName(L"MPEG-2 Demultiplexer", demux.ReleaseAndGetAddressOf())) || !demux ||
-        FAILED(demux.As(IID_IMpeg2Demultiplexer, &control)))
-        return;
+    if (!FindDemultiplexer(FilterGraph.Get(), control)) return;
 
     MPEG2VIDEOINFO videoInfo;
     AM_MEDIA_TYPE videoType = VideoPinType(&videoInfo);
